The files table lists a batch only in the order the files were added. In a long batch, the files that need fixing, the loudest ones or the odd formats are scattered through the scroll area. Let the user click a column heading to sort by it, click again to reverse, and a third time to return to batch order. The verdict column needs a heading, and its first click should put the most failures first. Files without a figure go last. Clicking a row must still open the file shown there. The footer should mention sorting, and reports must stay unchanged.

The table draws entry `i` at `rowHeight * i`, so the row number and the index into the batch are the same number everywhere. `Rows::paint` uses `i` for the position, the hover test and the selection test, and `Rows::mouseUp` hands the row straight to `onRowClicked`. That is simple, but it leaves one possible order. With rows of 34 px, someone who wants the failing files of a long batch has to scroll through all of it and look for the red verdicts.

The headings are the natural place to offer an order. They are drawn in a 20 px strip by the panel itself, and a click there already reaches `FilesPanel::mouseUp`, because the click handler has to tell the box's own background from the outside. At present a click inside the box does nothing, so giving the heading strip a meaning takes nothing away.

The tempting shortcut is to reorder `summary` itself. I decide against it, because the entries, the advice and the mismatch notes share an index, and `selectedIndex` and the index passed to `onRowClicked` both refer to the batch. Reordering would mean permuting three vectors, translating the selection, and undoing all of it for the report. Instead the summary stays in batch order, and a function, `rowOrder`, returns the batch index for each row from top to bottom. The reports are built from the summary, so they don't change.

The row and the entry index then become two separate things, and each use has to pick the right one. The y position and the hover highlight belong to the row, since they describe where the pointer is. The selection, the name, the figures and the verdict belong to the entry. In `Rows::mouseUp` the row has to go through the same order before it leaves the panel; otherwise a click on a sorted table would open the wrong file. The editor's callback passes that number on to `selectFile`, so I also rename its parameter from `row` to `index` and correct the comment there.

The chosen column and its direction have to live somewhere for as long as the panel does. The class is declared in a header that I want to leave alone, and a static variable in this file would be shared by every open editor. JUCE components carry a set of named properties, and the kit already has helpers that read them, so I store two values on the panel. A panel without the key counts as unsorted, which keeps the initial order exactly as it is now. The choice disappears with the panel, and that seems right for a temporary view.

Each heading goes through three steps: one direction, the other, then batch order. The third step matters because batch order isn't necessarily the same as sorting by name, so without it there would be no way back short of reopening the panel. All columns start ascending except the verdict, which starts descending. Someone who clicks the verdict is probably looking for work to do, so the file with the most failed checks belongs at the top.

The verdict column needs more than a click handler. Its name is empty in the columns that come back from `layoutColumns`, so there is nothing to aim at. I write "Verdict" while painting and leave the returned name empty, because other code, the tests included, uses that function's result. The sorted heading is drawn in the primary text colour, with a small triangle pointing up for ascending and down for descending. For right-aligned headings the triangle sits in the 12 px gap after the column, so no heading text moves.

The sort needs a value for each entry, and not every entry has one. A waiting, checking or unreadable file has a name but no figures, and its advice shouldn't be read. Such entries go last in both directions unless the table is sorted by name, where every entry takes part. I use a stable sort and swap the two operands for descending order instead of reversing the result, so ties, and files without a value, keep their batch order either way.

A few values need care. A gated noise floor is shown as a word and not as a figure, so it sorts below any measured level, as the quietest. A figure that isn't a number would break the ordering that `std::stable_sort` requires, so it is treated as the lowest value as well. Names and formats are compared with `compareNatural`, which puts "Chapter 2" before "Chapter 10". The format key is the plain description without the mismatch sign, so files of the same format end up next to each other.

Take three files in batch order: the first is finished with no failed checks, the second is waiting, and the third is finished with two failed checks. Today they are drawn as 0, 1, 2, and a click on the top row passes 0. After one click on the verdict heading the order is 2, 0, 1, and a click on the top row passes 2. A second click on the heading gives 0, 2, 1, with the waiting file still last, and a third gives 0, 1, 2 again. With noise figures of −62, gated and −71, ascending order puts the gated file first, then −71, then −62.

Hit testing uses the rectangle that the headings are painted in, so I compute that rectangle in one helper for both. In a 950 by 800 panel the box starts at (45, 80), which puts the strip at x 73 to 877 and y 182 to 202. The space between two headings is split at its middle, and the 34 px left of the first name count as the first column. No point in the strip is therefore dead. A click elsewhere inside the box still does nothing, and one outside still calls `onClose` when it is set.

I compute the order when it is needed rather than storing it. A stored order could fall behind the summary when a check finishes, while a computed one puts a file in its place as soon as its figures arrive. The cost is one sort for each repaint of the rows and one for each click on a row. For batches of audio files that should be small, though I haven't measured it. A heading click also scrolls the table back to the top, because the rows the user just asked for are there.

Two details in `paint` follow from this. The footer currently inherits the muted colour that is set before the heading loop, and the headings now change the colour as they go, so the footer has to set its own. Its text also gains a few words about clicking a heading, because nothing else on the panel suggests that the headings respond to a click.

Tests should pin down the full cycle on one heading, including the return to batch order, and the different first direction of the verdict. They should check that the index passed to `onRowClicked` is the batch index while the table is sorted, and that waiting and unreadable files stay last in both directions. A comparison of the report before and after sorting would guard the summary's order. One more case should call `summariseFiles` with a newly finished entry and check that the choice survives and the entry moves to its place.

@@ -3,6 +3,8 @@
  * text report to copy or save. All of it reads one FilesSummary, whose entries, advice and
  * mismatch notes share an index; summariseFiles() replaces that summary, resizes the row component
  * and repaints. Column positions come from layoutColumns() for the headings and the rows alike.
+ * A click on a heading sorts the rows. The summary itself stays in batch order: rowOrder() maps
+ * each row to its entry, and a click on a row reports the entry's index in the batch.
  * Copying and saving are handled inside the panel, while closing, adding, clearing and opening a
  * file leave through callbacks that showFilesPanel() connects to the editor.
  */
@@ -13,6 +15,10 @@
 #include "engine/Report.h"
 #include "kit/ComponentProperties.h"
 #include "kit/HouseFonts.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace
 {
@@ -26,6 +32,16 @@
 
 // An entry's state as the batch keeps it; 0 is waiting.
 constexpr int32_t stateChecking = 1, stateDone = 2, stateUnreadable = 3;
+
+// The positions of the columns in layoutColumns(), as sorting names them. The row painters use the
+// same positions as plain numbers.
+constexpr int fileColumn = 0, lengthColumn = 1, levelColumn = 2, peakColumn = 3, noiseColumn = 4, formatColumn = 5,
+              verdictColumn = 6;
+
+// The panel's own component properties that hold the chosen order, so it lasts as long as the panel
+// and each open editor has its own.
+constexpr const char* sortColumnKey = "filesSortColumn";
+constexpr const char* sortDescendingKey = "filesSortDescending";
 
 // A check that doesn't apply is not a failure, so its figure keeps the normal colour.
 bool fails (const AdviceResult::Check& check) { return check.applies && ! check.passes; }
@@ -163,6 +179,183 @@
     g.drawText (failed > 0 ? juce::String (failed) + " TO FIX" : juce::String ("PASS"), columns[6].area,
                 juce::Justification::centredRight, false);
 }
+
+// The column the table is sorted by, or -1 for the order of the batch.
+struct SortChoice
+{
+    int column = -1;
+    bool descending = false;
+};
+
+SortChoice sortChoiceOf (const LectomatEditor::FilesPanel& panel)
+{
+    // A missing number reads as 0, which is the File column, so the key is looked for first.
+    if (! tal::hasProperty (panel, sortColumnKey))
+        return {};
+
+    return {(int) tal::getNumberProperty (panel, sortColumnKey), tal::getBoolProperty (panel, sortDescendingKey)};
+}
+
+// One click on a heading: a new column starts in its first direction, a second click reverses it
+// and a third returns to the order of the batch.
+void advanceSort (LectomatEditor::FilesPanel& panel, int column)
+{
+    const auto current = sortChoiceOf (panel);
+    // The verdict starts with the most failures, since those files are the ones to work on.
+    const auto startsDescending = column == verdictColumn;
+    SortChoice next;
+
+    if (current.column != column)
+        next = {column, startsDescending};
+    else if (current.descending == startsDescending)
+        next = {column, ! startsDescending};
+
+    panel.getProperties().set (sortColumnKey, next.column);
+    panel.getProperties().set (sortDescendingKey, next.descending);
+}
+
+// What one entry is sorted by: a text for File and Format, a figure for the other columns. The
+// member that a column doesn't use is the same in every key.
+struct SortKey
+{
+    int index = 0;
+    bool hasValue = false;
+    double figure = 0.0;
+    juce::String text;
+};
+
+SortKey sortKeyFor (const FilesSummary& s, size_t i, int column)
+{
+    constexpr auto lowest = -std::numeric_limits<double>::infinity();
+    const auto& entry = s.entries[i];
+    const auto& r = entry.result.record;
+
+    SortKey key;
+    key.index = (int) i;
+    // Every entry has a name, but the other columns are filled for finished entries alone.
+    key.hasValue = column == fileColumn || entry.state == stateDone;
+
+    if (! key.hasValue)
+        return key;
+
+    switch (column)
+    {
+        case fileColumn: key.text = nameOf (entry); break;
+        case lengthColumn: key.figure = r.seconds; break;
+        case levelColumn: key.figure = r.rms; break;
+        case peakColumn: key.figure = r.peak; break;
+        // Shown as "silent", so it counts as quieter than any measured floor.
+        case noiseColumn: key.figure = r.noiseGated ? lowest : (double) r.noise; break;
+        // Without the mismatch sign, so that files of one format stand together.
+        case formatColumn: key.text = describeFormat (entry.result); break;
+        case verdictColumn: key.figure = s.adviceByEntry[i].countFailed(); break;
+        default: break;
+    }
+
+    // Not-a-number compares false with everything, which would break the sort's ordering.
+    if (std::isnan (key.figure))
+        key.figure = lowest;
+
+    return key;
+}
+
+// The batch index of the entry in each row, from top to bottom. Worked out on each call, so it
+// always fits the summary the panel holds at that moment.
+std::vector<int> rowOrder (const LectomatEditor::FilesPanel& panel)
+{
+    const auto& s = panel.summary;
+    const auto sort = sortChoiceOf (panel);
+
+    std::vector<SortKey> keys;
+    keys.reserve (s.entries.size());
+
+    for (size_t i = 0; i < s.entries.size(); ++i)
+        keys.push_back (sortKeyFor (s, i, sort.column));
+
+    if (sort.column >= 0)
+    {
+        // Descending swaps the operands instead of reversing the result, so equal entries keep the
+        // order of the batch and entries without a value stay last in both directions.
+        std::stable_sort (keys.begin(), keys.end(),
+                          [&sort] (const SortKey& a, const SortKey& b)
+                          {
+                              if (a.hasValue != b.hasValue)
+                                  return a.hasValue;
+
+                              const auto& first = sort.descending ? b : a;
+                              const auto& second = sort.descending ? a : b;
+                              const auto byText = first.text.compareNatural (second.text);
+
+                              return byText != 0 ? byText < 0 : first.figure < second.figure;
+                          });
+    }
+
+    std::vector<int> order;
+    order.reserve (keys.size());
+
+    for (const auto& key : keys)
+        order.push_back (key.index);
+
+    return order;
+}
+
+// The strip of column headings in the panel's box, for painting and for clicks.
+juce::Rectangle<float> headingArea (juce::Rectangle<float> box)
+{
+    return {box.getX() + 28.0f, box.getY() + 24.0f + 78.0f, (float) contentWidth, 20.0f};
+}
+
+// The column whose heading is at a position, or -1 outside the strip.
+int headingAt (juce::Rectangle<float> box, juce::Point<float> position)
+{
+    const auto area = headingArea (box);
+
+    if (! area.contains (position))
+        return -1;
+
+    const auto columns = LectomatEditor::FilesPanel::layoutColumns (area);
+
+    // The 12 px gap between two columns is split at its middle.
+    for (int c = 0; c < verdictColumn; ++c)
+        if (position.x < columns[(size_t) c].area.getRight() + 6.0f)
+            return c;
+
+    return verdictColumn;
+}
+
+void paintHeadings (juce::Graphics& g, juce::Rectangle<float> area, const SortChoice& sort)
+{
+    const auto columns = LectomatEditor::FilesPanel::layoutColumns (area);
+    const auto font = tal::houseFont (12.32f, tal::Medium);
+    g.setFont (font);
+
+    for (int c = 0; c < (int) columns.size(); ++c)
+    {
+        const auto& column = columns[(size_t) c];
+        // layoutColumns() leaves the verdict without a name.
+        const auto name = c == verdictColumn ? juce::String ("Verdict") : column.name;
+        const auto sorted = c == sort.column;
+
+        g.setColour (sorted ? palette.textPrimary : palette.textMuted);
+        g.drawText (name, column.area,
+                    column.rightAligned ? juce::Justification::centredRight : juce::Justification::centredLeft, false);
+
+        if (! sorted)
+            continue;
+
+        // The arrow follows the text; after a right-aligned heading it stands in the 12 px gap, so
+        // the text itself never moves. It points up for ascending.
+        const auto textEnd = column.rightAligned ? column.area.getRight()
+                                                 : column.area.getX() + textWidth (font, name);
+        const juce::Rectangle<float> arrow (textEnd + 3.0f, column.area.getCentreY() - 2.5f, 6.0f, 5.0f);
+        const auto base = sort.descending ? arrow.getY() : arrow.getBottom();
+        const auto tip = sort.descending ? arrow.getBottom() : arrow.getY();
+
+        juce::Path triangle;
+        triangle.addTriangle (arrow.getX(), base, arrow.getRight(), base, arrow.getCentreX(), tip);
+        g.fillPath (triangle);
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -206,8 +399,10 @@
     // release is the one opened.
     const auto row = rowAt (e.position.y);
 
+    // The callback gets the entry's index in the batch, which differs from the row in a sorted
+    // table.
     if (row >= 0 && owner != nullptr && owner->onRowClicked)
-        owner->onRowClicked (row);
+        owner->onRowClicked (rowOrder (*owner)[(size_t) row]);
 }
 
 void LectomatEditor::FilesPanel::Rows::paint (juce::Graphics& g)
@@ -218,10 +413,13 @@
     const auto& s = owner->summary;
     const auto w = (float) getWidth();
     const auto clip = g.getClipBounds();
-
-    for (size_t i = 0; i < s.entries.size(); ++i)
-    {
-        const auto y = (float) (rowHeight * (int) i);
+    const auto order = rowOrder (*owner);
+
+    for (size_t row = 0; row < order.size(); ++row)
+    {
+        // The place and the hover go by the row; what is drawn there belongs to entry i.
+        const auto i = (size_t) order[row];
+        const auto y = (float) (rowHeight * (int) row);
 
         // Rows scrolled out of view are skipped before any layout or text work, which keeps long
         // lists cheap to repaint.
@@ -232,7 +430,7 @@
 
         // Selection wins over hover when both fall on the same row. The 30 px fill starts 2 px
         // down, leaving 2 px free at each edge of the 34 px row.
-        if ((int) i == s.selectedIndex || (int) i == hovered)
+        if ((int) i == s.selectedIndex || (int) row == hovered)
         {
             g.setColour ((int) i == s.selectedIndex ? palette.selectedFill : palette.cardFill);
             g.fillRoundedRectangle (0.0f, y + 2.0f, w, 30.0f, 4.0f);
@@ -380,8 +578,24 @@
     // close. The right and bottom edges count as outside.
     const auto inside = p.x >= box.getX() && p.x < box.getRight() && p.y >= box.getY() && p.y < box.getBottom();
 
-    if (! inside && onClose)
-        onClose();
+    if (! inside)
+    {
+        if (onClose)
+            onClose();
+
+        return;
+    }
+
+    const auto column = headingAt (box, p);
+
+    if (column < 0)
+        return;
+
+    advanceSort (*this, column);
+    // The rows just asked for are at the top, wherever the table was scrolled to.
+    viewport.setViewPosition (0, 0);
+    rows.repaint();
+    repaint();
 }
 
 void LectomatEditor::FilesPanel::paint (juce::Graphics& g)
@@ -416,15 +630,12 @@
 
     paintSameness (g, summary, {x0, y0 + 54.0f, width, 20.0f});
 
-    g.setFont (tal::houseFont (12.32f, tal::Medium));
+    paintHeadings (g, headingArea (box), sortChoiceOf (*this));
+
+    g.setFont (tal::houseFont (12.88f, tal::Regular));
     g.setColour (palette.textMuted);
-
-    for (const auto& column : layoutColumns ({x0, y0 + 78.0f, width, 20.0f}))
-        g.drawText (column.name, column.area,
-                    column.rightAligned ? juce::Justification::centredRight : juce::Justification::centredLeft, false);
-
-    g.setFont (tal::houseFont (12.88f, tal::Regular));
-    g.drawText ("Click a file to open it. The list isn't saved: drop the files in again next time.",
+    g.drawText ("Click a file to open it, or a heading to sort. "
+                "The list isn't saved: drop the files in again next time.",
                 juce::Rectangle<float> (x0, y0 + 572.0f, width, 20.0f), juce::Justification::bottomLeft, false);
 }
 
@@ -576,16 +787,16 @@
         if (safe != nullptr)
             safe->postToEditor ([] (LectomatEditor& e) { e.showFilesPanel (false); });
     };
-    // The row number is copied into the posted action, because the panel that reported it is
-    // already gone when selectFile() runs.
-    filesPanel->onRowClicked = [safe] (int row)
+    // The file's index in the batch is copied into the posted action, because the panel that
+    // reported it is already gone when selectFile() runs.
+    filesPanel->onRowClicked = [safe] (int index)
     {
         if (safe != nullptr)
             safe->postToEditor (
-                [row] (LectomatEditor& e)
+                [index] (LectomatEditor& e)
                 {
                     e.showFilesPanel (false);
-                    e.selectFile (row);
+                    e.selectFile (index);
                 });
     };
     // Called directly and not posted: this callback doesn't close the panel itself.
